When a built segment is too large for a document, the internal fault says only that, and only after the whole oversized text has been written. Have the fault also give the start of the tag, the segment's size, the limit, and the index and size of its largest element if it has any. Raise it before the text is written. Keep the current sentence as its opening, and leave segments that fit unchanged.

The constructor of `BuiltTape` already walks every element, list and component to compute `bytes` and `cuts`, and it reserves both buffers from those totals. It never compares `bytes` with `Document::MOST_BYTES`. That comparison waits until `finish`, after the closing terminator has been written. By then more than 4 GB has been reserved and filled for a segment that is certain to be refused, and the reservation itself may fail first with an allocation error that says nothing about segments. The fault that does arrive is one fixed sentence, so whoever reads it learns neither which segment was too large nor which value made it so.

The constructor is the right place for the check, because the exact total is known there and `tag` and `elements` are still at hand. `finish` has the assembled string and the recorded cuts, but the cut offsets are cast to 32 bits and can wrap in a segment this large, so sizing an element reliably from there would mean carrying extra state through the writing. I count each element into its own `element_bytes`, add that to `bytes`, and remember the index and size of the largest one. The comparison goes just before `bytes_.reserve`. The one in `finish` then has nothing left to catch, since the precomputed total is the size of the finished string: tag, terminator, one byte per element separator, the inner separators and the texts. Moving the check also means the casts to `std::uint32_t` in `finish` only see counts from a segment that fits.

Take a segment tagged FTX whose element 0 holds the text AAI and whose element 1 holds one text of 5000000000 bytes. The tag and terminator take 4 bytes, element 0 takes 4 and element 1 takes 5000000001, so the total is 5000000009 against a limit of 4294967294. Today everything is written and the fault then reads "a built segment is larger than a document can hold". With the new lines nothing is reserved or written, and the same sentence continues with ": 'FTX' takes 5000000009 bytes of at most 4294967294, 5000000001 of them in the element at index 1". For an RFF segment with one element holding a, then a repetition holding b and c, the element counts 6 bytes and the total is 10, exactly as before, so the reservation is the same.

A few edges shape the message. The tag is kept as given and could itself be the oversized part, so I quote only its first three characters, which is the length of a valid tag. A segment without elements has no largest one, so that clause is left out; any element counts at least its own separator, which makes a zero `largest_bytes` a safe sign of that case. When two elements tie, the strict comparison keeps the first. The index counts from zero, matching what `replace_element` takes. The exception type stays `support::InternalFault`.

Tests for ordinary segments should pin that repeated, empty and multi-component elements still build to the same content, because the counting loop is rearranged. The fault itself needs a text of over 4 GB, so a check of its wording probably belongs in a run reserved for large-memory cases. Such a check should look for the opening sentence, the two sizes, the limit and the element index, and a second one could use an oversized tag with no elements to confirm that the message stays short.

@@ -29,16 +29,33 @@
     // Sized exactly: a built segment may be kept for as long as its message.
     std::size_t bytes = tag.size() + 1;
     std::size_t cuts = 1;
-    for (const OwnedElement& element : elements) {
-      ++bytes;
+    std::size_t largest = 0;        // index of the element that takes the most bytes
+    std::size_t largest_bytes = 0;  // what it takes, separators included; zero without elements
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      std::size_t element_bytes = 1;
       ++cuts;
-      const auto lists = element.lists();
+      const auto lists = elements[index].lists();
       for (std::size_t list = 0; list < lists.size(); ++list) {
         const std::size_t separators = (list > 0 ? 1 : 0) + (lists[list].empty() ? 0 : lists[list].size() - 1);
         cuts += separators;
-        bytes += separators;
-        for (const OwnedComponent& component : lists[list]) bytes += component.text.size();
+        element_bytes += separators;
+        for (const OwnedComponent& component : lists[list]) element_bytes += component.text.size();
       }
+      bytes += element_bytes;
+      if (element_bytes > largest_bytes) {
+        largest = index;
+        largest_bytes = element_bytes;
+      }
+    }
+    if (bytes > Document::MOST_BYTES) {
+      // Only the start of the tag is quoted: the tag may itself be what is too long.
+      std::string message =
+          fmt::format("a built segment is larger than a document can hold: '{}' takes {} bytes of at most {}",
+                      tag.substr(0, 3), bytes, Document::MOST_BYTES);
+      if (largest_bytes > 0) {
+        message += fmt::format(", {} of them in the element at index {}", largest_bytes, largest);
+      }
+      throw support::InternalFault(message);
     }
     bytes_.reserve(bytes);
     tape_.cuts.reserve(cuts);
@@ -77,9 +94,7 @@
     cut(TERMINATOR, {});
     tape_.segments = {{0, 0}, {static_cast<std::uint32_t>(tape_.cuts.size()),
                                static_cast<std::uint32_t>(tape_.elements.size())}};
-    if (bytes_.size() > Document::MOST_BYTES) {
-      throw support::InternalFault("a built segment is larger than a document can hold");
-    }
+    // The constructor has already refused a segment larger than a document can hold.
     tape_.hold(std::move(bytes_));
     tape_.spans = spans_.empty() ? BuiltSpans::none() : std::make_shared<const BuiltSpans>(std::move(spans_));
     return new Document(std::move(tape_));
